When a list selector refuses a typed text, it silently puts the remembered text back. The user sees the key do nothing and gets no hint that "0.1" fails only because the list writes ".1". The design model already returns a reason with its refusal, and that reason is lost.

Show the reason briefly at the selector. Where the refused text has the same value as some list items, or is the start of them, name a few of those items too. The tip should go once a different text is accepted. Which texts are accepted, and what the selector shows afterwards, must stay as they are.

List_selector_change passes box->currentText() to m_model->setListText and then writes the remembered text back into the box. The call returns a Verdict, and the function drops it. An accepted item and a refused text therefore take the same path, and the only sign of a refusal is that the typed character disappears. Verdict carries a reason for exactly this case, described as one sentence saying why, so the explanation exists and simply never reaches the user.

The exact comparison makes the silence worse. The rule in valuelists.h is that "0.1" is not ".1", which is hard to guess from a box that just snaps back. The handler also answers each change of the text in every selector but filter_l_par, so a user who selects the whole text and types the first character of a longer item over it is refused at that character. In both cases the useful information is the item the list does have. I therefore want the tip to carry the model's reason plus the items that were probably meant: those equal in value, and those that begin with what was typed.

I considered accepting "0.1" as ".1", or keeping a partial text in the box until it becomes an item. Both change what the selectors accept or show, and the existing comment states that anything but an exact item is undone. Explaining the refusal leaves that rule alone. I also considered TextGuard, which already shows a reason at a text box. It watches keys on a QLineEdit, but an editable QComboBox receives the keys itself and hands them to its line edit directly, so an event filter on the inner edit would miss them. Calling QToolTip directly is simpler, and the text still goes back through writeText, which is the ValueCombo's own way of being written to.

The order of the steps matters. writeText raises changed() when it alters the field, so undoing a refused text re-enters List_selector_change with the text the design holds. That inner call is accepted. If every acceptance hid the tip, the inner call would start QToolTip's delayed hide, and showing an identical tip straight afterwards need not cancel it. I avoid this by noting beforehand whether the text is already the remembered one, and by hiding the tip only when a different text is accepted. Showing the tip comes last, after the text is back. The same check means that writing a text the record already holds leaves any visible tip alone.

Take a selector that shows ".1", with ".1" in its list, and insert a "0" at the front. Today "0.1" is refused, the box returns to ".1" and nothing else happens. With the new code the box also returns to ".1", and the tip gives the model's reason followed by "In the list: .1", because plainDecimal gives the same value for both texts. If a list holds "1.0" and "10" but not "1", typing "1" over the whole text names "1.0, 10": the first matches by value and by its start, the second by its start alone.

An empty text begins every item, so it gets the reason without suggestions. A lone "." has no value but can begin many items, and a parts library can make a list long, so the tip names at most six and then adds an ellipsis. The suggestions come from listItems with the model's library, the same call that fills the drop-downs, so the tip names only what the user can find there. An item that is not a plain decimal can still match by its start.

A test should type a refused text and check that the box and the record are unchanged while QToolTip::text() contains the verdict's reason and the expected item. It should repeat the same refusal and check that the tip survives the delayed hide. It should also accept a different item afterwards and check that the tip goes, and it should cover an empty text and a start shared by more than six items.

@@ -1,12 +1,50 @@
 // The main window's value entry: the six list selectors and the speaker-inductance box, each
-// writing what the user chose or typed to the design model.
+// writing what the user chose or typed to the design model, and saying at the box why a text is
+// refused.
 #include "app/form1.h"
 
+#include "core/common/entryrule.h"
 #include "widgets/textguard.h"
 #include "widgets/valuecombo.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
+
+#include <optional>
+
+namespace {
+
+// The most items a refusal names; a list with a large parts library can have many more.
+constexpr int kMaxItemsNamed = 6;
+
+// The items a refused text may have been meant for: those of the same value written otherwise
+// (".1" for "0.1"), and those that begin with it.
+QStringList itemsMeant(const QStringList &items, const QString &typed)
+{
+    QStringList meant;
+    if (typed.isEmpty())
+        return meant;
+    const std::optional<double> value = plainDecimal(typed);
+    for (const QString &item : items) {
+        if (item.startsWith(typed) || (value && plainDecimal(item) == value))
+            meant << item;
+    }
+    return meant;
+}
+
+// The reason of a refusal, with the first of the items the text may have been meant for.
+QString refusalTip(const QString &reason, const QStringList &meant)
+{
+    if (meant.isEmpty())
+        return reason;
+    QString named = meant.mid(0, kMaxItemsNamed).join(QStringLiteral(", "));
+    if (meant.size() > kMaxItemsNamed)
+        named += QStringLiteral(", ...");
+    return reason + QStringLiteral("\nIn the list: ") + named;
+}
+
+}  // namespace
 
 void Form1::Fill_value_lists()
 {
@@ -42,10 +80,21 @@
 
 void Form1::List_selector_change(ListSelector s)
 {
-    // Only an exact item is taken; anything else is undone by showing the remembered text.
+    // Only an exact item is taken; anything else is undone by showing the remembered text, and a
+    // tool tip at the box says why.
     ValueCombo *box = selectorBox(s);
-    m_model->setListText(s, box->currentText());
+    const QString typed = box->currentText();
+    const bool alreadyHeld = typed == m_model->record().*rememberedText(s);
+    const Verdict verdict = m_model->setListText(s, typed);
     box->writeText(m_model->record().*rememberedText(s));
+    // The tip comes last: writing the text back comes through here again, with the text held.
+    if (verdict.kind == Verdict::Refused) {
+        const QStringList meant = itemsMeant(listItems(s, m_model->library()), typed);
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                           refusalTip(verdict.reason, meant), box);
+    } else if (!alreadyHeld) {
+        QToolTip::hideText();
+    }
 }
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
